LogCapture's waits are fixed in real time: WaitFor and Take give up after the timeout they are passed, and Quiet listens for 100 milliseconds. On a heavily loaded machine or under a slow checking tool, a log line can come too late, so a test fails, or Quiet misses it, though the program is right. Let whoever runs the tests lengthen these three waits through the environment variable LOG_CAPTURE_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should stop the test program with a clear message when a LogCapture is created.

WaitFor and Take hand their `timeout` straight to `changed_.wait_for`, and Quiet uses a constant 100 milliseconds. These are wall-clock limits, while the time a log line needs to arrive depends on the machine. The line has to be written by the program, cross the socket pair and be picked up by the reader thread, and each of those steps stretches under load or under a tool that slows execution many times over.

The two kinds of wait go wrong in different directions. When WaitFor or Take runs out of time, the test fails even though the line would have come a moment later. When Quiet runs out of time, it returns true, so a late line that should have failed the test slips through. Raising only the timeouts that callers pass would therefore leave Quiet's constant as it is, and that is the less noticeable of the two faults.

I want one factor that applies to all three waits and is set from outside, because the slowness belongs to the run and not to any particular test. Making the built-in numbers larger for everyone is the obvious alternative, but Quiet always waits its full time when nothing comes, so every ordinary run would pay for it. Tests also call `Take(2)` and `Quiet()` without giving a time at all, so an environment variable reaches those calls without touching any test.

The factor is read once per process into a function-local static. A small helper, `Stretched`, multiplies a millisecond duration by it, and the three waits pass their times through that helper. With the variable unset or empty the factor is 1, the product equals the input, and the conditions being waited for are the same as today. A timeout of zero or below also stays zero or below after multiplication.

Take WaitFor with its default timeout of 5 seconds and the variable set to 4. At present the variable has no effect, and a line that arrives after 7 seconds yields false. With the factor the limit becomes 20 seconds, so the same line yields true at about 7 seconds, since the wait ends as soon as its condition holds. Quiet goes from 100 to 400 milliseconds under the same setting, so a line that arrives after 250 milliseconds makes it return false instead of true.

A mistyped value should not quietly turn into 1, because the person running the tests would then believe the waits were longer than they are. I parse with `strtol` and require that it stops at the terminating null and that the result lies from 1 to 100. "4x" fails because parsing stops at the x, "0" and "-2" fail the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. `strtol` also accepts leading blanks and a plus sign, which is harmless here. The upper bound keeps a stray extra digit from making a failing test appear to hang, and it keeps the multiplication far from overflow for any sensible timeout.

On a bad value the program prints a message that starts with "LogCapture:" to standard error and aborts, which is what the constructor already does when it cannot make its socket pair. I call `WaitFactor` at the top of the constructor, before the pair is made. That way the mistake shows up at once, even in a test that only reads text and never waits, and the environment is read before this object starts its reader thread.

Because the value is cached, a test of this behaviour needs a process of its own for each setting. It should pin down that a factor of 2 lets WaitFor accept a line logged after the passed timeout but well before twice that time, that an empty variable acts like an unset one, and that "0", "101" and "4x" end the process with the message. The cost of a factor falls on waits that run to their end: a quiet Quiet at 10 takes a full second, and a WaitFor or Take that is going to fail takes ten times as long to do so.

@@ -19,6 +19,34 @@
 
 namespace {
 
+constexpr long kMostWaitFactor = 100;
+
+// How many times longer than asked the waits of a LogCapture last, for runs on a loaded machine or
+// under a slow checking tool. It comes from LOG_CAPTURE_WAIT_FACTOR, a whole number from 1 to
+// kMostWaitFactor, and is 1 when that is unset or empty. Any other value ends the program: taken
+// for 1, a mistyped factor would go unnoticed. Read once; later changes have no effect.
+long WaitFactor() {
+  static const long factor = []() -> long {
+    const char* set = std::getenv("LOG_CAPTURE_WAIT_FACTOR");
+    if (set == nullptr || *set == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bound refuses.
+    const long value = std::strtol(set, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostWaitFactor) {
+      std::fprintf(stderr,
+                   "LogCapture: LOG_CAPTURE_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld\n",
+                   set, kMostWaitFactor);
+      std::abort();
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactor();
+}
+
 size_t CountLines(const std::string& text, const std::string& line) {
   size_t seen = 0;
   // Callers pass `line` with its newline, so a match also ends a line. Searching "ab\nb\n" for
@@ -33,6 +61,8 @@
 }  // namespace
 
 LogCapture::LogCapture() {
+  // Read here first, so that a bad factor shows at once and not only in a test that waits.
+  (void)WaitFactor();
   auto pair = common::UnixSocket::Pair();
   if (!pair) {
     std::fprintf(stderr, "LogCapture: %s\n", pair.error().text().c_str());
@@ -75,14 +105,15 @@
 
 bool LogCapture::WaitFor(const std::string& line, std::chrono::milliseconds timeout, size_t times) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return CountLines(text_, line + "\n") >= times; });
+  return changed_.wait_for(lock, Stretched(timeout),
+                           [&] { return CountLines(text_, line + "\n") >= times; });
 }
 
 std::string LogCapture::Take(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   // The result is ignored: on timeout the text that did come is still taken, even an unfinished
   // line.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, Stretched(timeout), [&] {
     return static_cast<size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(taken_), text_.end(), '\n')) >= n;
   });
   std::string got = text_.substr(taken_);
@@ -93,7 +124,9 @@
 bool LogCapture::Quiet() {
   // A line already written may still be on its way through the socket.
   std::unique_lock<std::mutex> lock(mu_);
-  return !changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return text_.size() > taken_; });
+  // Stretched too: where everything is slow, a late line would otherwise pass for silence.
+  const auto wait = Stretched(std::chrono::milliseconds(100));
+  return !changed_.wait_for(lock, wait, [&] { return text_.size() > taken_; });
 }
 
 }  // namespace testing_support
